The registration tests say little about incomplete or invalid input. A text that is not a real calendar date, a success reply to a new registration that stops before its number, a refused new registration with no number, a picker entry with only some of its levels, and a dossier query that returns an error text all go unchecked. So do a re-save without classification lines, a single classification line, and a hyphen inside a code. Please pin down the current results for these cases, so that a later change cannot alter what is sent or read unnoticed. Program behaviour must stay as it is.

The save converts form texts into a request and then interprets whatever comes back, so its weak points are inputs that are almost right. The present checks in these places mostly use well-formed values: complete picker entries, two classification lines together, a re-save that has a line. The need here is coverage, not a repair. I only want to fix expectations that the documented contracts of these functions already promise, and leave the program alone.

Dates come first because the form hands them over as free text. `dataMeseGiorno` promises a month-first text, or Null when the input is blank or not a date. I test the function directly rather than building a whole record for each text, because a failure then points at the conversion and not at a row of the record. The interesting inputs are the ones that look like dates. "29/02/2026" has the right shape but that day does not exist, whereas "29/02/2028" is valid because 2028 is a leap year.

Today "29/02/2026" meets no assertion, so a conversion that merely swapped the first two parts would send "02/29/2026" and the tests would still pass. With the new table, that text must give a Null, while "29/02/2028" must give "02/29/2028". I compare both `isNull()` and `text()`, since `text()` turns a Null into an empty text and could not tell the two apart on its own. A null pointer as the expected value marks the Null cases, which keeps the table at two columns.

Classification lines have two gaps. The existing check covers a second " - " inside a description, where the code ends at the first separator. It does not cover a hyphen without blanks inside the code itself. For "01-bis - Amministrazione" the code has to be "01-bis", and a split at the bare hyphen would give "01". I call `codiciClassifica` for this, since the rule belongs to that function and the other rows of a dossier are irrelevant to it.

The other gap is the smallest non-empty list. One classification line must give an array with upper bound 1: the dossier row at index 0 and an Empty element at index 1. An off-by-one in the sizing could go unseen with a fixed pair of lines, for instance if the size were accidentally constant. I reuse the first line already defined in that test, so its title code "01" is the expected value in row 3.

A re-save without lines deserves its own assertion because two rules meet there. A new registration without lines leaves element 5 Empty, while a re-save sends an empty String in that place. The present test covers a re-save that does pass a line, so code that looked at the missing lines before it looked at the kind of save could send Empty unnoticed. I therefore check `isString()` as well as the empty text, because Empty also reads as "" through `text()`.

For replies I extend the table that is already there, since each new case has the same shape as its neighbours. A success reply `{0, ""}` to a new registration has no element 2 at all, which is different from an element 2 that holds an empty text. It has to come back as `NonValida` and not raise a subscript error. In contrast, `{991, "Protocollo annullato", ""}` for a new registration must remain a `Rifiuto` with its message, because the missing number matters only when the server reports success.

Two more rows cover statuses that are neither 0 nor 991: -1 as a number and "3260" as a text. Both must be an `Errore` with no message passed on. The table does not compare `stato`, so I add separate assertions next to the existing one for status 7. They require "-1" and "3260" unchanged, which means a sign or a textual status survives for the caller to report.

The picker entries need a partial case. `SceltaFascicolo` promises four codes and four descriptions, with missing parts empty. For "01.02" with "Amministrazione\Personale" the expected codes are "01", "02" and two empty texts, and the descriptions follow the same pattern. Without that check, a list of only two elements would pass here, and any code that indexes the fourth level would probably fail later. I also pass arrays whose four slots are all Empty, which must give no choice, just as unset Variants do.

Finally, `righeFascicoli` must return no rows when its argument is not a row array. The data loader can answer with the message of a failed statement, so I pass a plain text and also an Empty Variant. I considered provoking a real failed statement through the fixture, but that would tie the check to the engine's error text without testing anything more about this function. I leave out malformed inputs whose result the contracts do not settle, such as a classification column with no separator, because an assertion there would turn a guess into a rule.

@@ -155,6 +155,31 @@
     EXPECT_EQ(q.at(6).text(), QStringLiteral("SI"));
 }
 
+TEST(RecordProtocollo, TextsThatAreNoDates)
+{
+    // The form's dates are free texts. One that is blank, no date at all or a day the calendar
+    // does not have must give a Null, never a text with its parts swapped.
+    const struct {
+        const char* testo;
+        const char* atteso; // nullptr where a Null is expected
+    } casi[] = {
+        {"", nullptr},
+        {"   ", nullptr},
+        {"senza data", nullptr},
+        {"29/02/2026", nullptr},
+        {"31/04/2026", nullptr},
+        {"29/02/2028", "02/29/2028"},
+        {"31/12/2026", "12/31/2026"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const Variant v = dataMeseGiorno(QString::fromUtf8(c.testo));
+        // Checked apart from the text, because a Null reads as "" through text().
+        EXPECT_EQ(v.isNull(), c.atteso == nullptr);
+        EXPECT_EQ(v.text(), QString::fromUtf8(c.atteso));
+    }
+}
+
 TEST(RecordProtocollo, DossierRowsOfANewRegistration)
 {
     DatiRegistrazione d = nuova();
@@ -190,6 +215,16 @@
     EXPECT_TRUE(r.at(10, 0).isEmpty());
     EXPECT_EQ(f.at(1).at(3, 1).text(), QStringLiteral("01")) << "the code ends at the first \" - \"";
     EXPECT_EQ(f.at(1).at(4, 1).text(), QStringLiteral("03"));
+
+    // A hyphen without blanks around it belongs to the code or to the description.
+    EXPECT_EQ(codiciClassifica(QStringList{"01-bis - Amministrazione", "02 - Ufficio-acquisti", "03 - c", "4 - d"}),
+              (QStringList{"01-bis", "02", "03", "4"}));
+
+    // A single line still gets the empty last element after its row.
+    const Variant una = parametriRegistrazione(d, std::vector<QStringList>{righe[0]}, kOggi).at(5);
+    ASSERT_EQ(una.ubound(), 1);
+    EXPECT_EQ(una.at(0).at(3, 1).text(), QStringLiteral("01"));
+    EXPECT_TRUE(una.at(1).isEmpty());
 }
 
 TEST(RecordProtocollo, ReSave)
@@ -219,6 +254,10 @@
     EXPECT_TRUE(c.at(32, 0).isEmpty() && c.at(32, 1).isEmpty()) << "row 32 left unset";
     EXPECT_EQ(c.at(22, 1).text(), QStringLiteral("C"));
     EXPECT_EQ(c.at(1, 1).text(), QStringLiteral("20260000012"));
+
+    // Without lines a re-save still sends the empty String, not the Empty of a new registration.
+    const Variant q = parametriRegistrazione(d, {}, kOggi);
+    EXPECT_TRUE(q.at(5).isString() && q.at(5).text().isEmpty());
 }
 
 TEST(RecordProtocollo, ReplyReading)
@@ -254,6 +293,11 @@
         {"nothing", Variant(), false, Tipo::NonValida, {}, {}},
         {"an empty array", Variant::array1(0, -1), false, Tipo::NonValida, {}, {}},
         {"no status", Variant::list({Variant(), "x"}), false, Tipo::NonValida, {}, {}},
+        {"a new registration whose reply ends before the number", Variant::list({0, ""}), true, Tipo::NonValida, {}, {}},
+        {"refusal of a new registration without a number", Variant::list({991, "Protocollo annullato", ""}), true,
+         Tipo::Rifiuto, QStringLiteral("Protocollo annullato"), {}},
+        {"a negative status", Variant::list({-1, "non mostrato"}), true, Tipo::Errore, {}, {}},
+        {"another status as text", Variant::list({"3260", "non mostrato"}), false, Tipo::Errore, {}, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.name);
@@ -268,6 +312,8 @@
     }
     // The unknown status is kept as text, so the caller can still report it.
     EXPECT_EQ(leggiRisposta(Variant::list({7, "x"}), true).stato, QStringLiteral("7"));
+    EXPECT_EQ(leggiRisposta(Variant::list({-1, "x"}), true).stato, QStringLiteral("-1"));
+    EXPECT_EQ(leggiRisposta(Variant::list({"3260", "x"}), false).stato, QStringLiteral("3260"));
 }
 
 // Adds two classification rows under different numbers, so a statement that forgot its number
@@ -318,6 +364,21 @@
     EXPECT_EQ(scelte[1].descrizioni.at(3), QStringLiteral("Fornitori 2025"));
     // Unset Variants in place of the arrays give an empty list.
     EXPECT_TRUE(scelteFascicoli(Variant(), Variant()).empty());
+    EXPECT_TRUE(scelteFascicoli(Variant::array1(0, 3), Variant::array1(0, 3)).empty()) << "no slot filled";
+
+    // An entry with two levels only still gives four parts, the missing ones empty.
+    Variant codiciBrevi = Variant::array1(0, 3);
+    Variant descrizioniBrevi = Variant::array1(0, 3);
+    codiciBrevi(0) = QStringLiteral("01.02");
+    descrizioniBrevi(0) = QStringLiteral("Amministrazione\\Personale");
+    const auto brevi = scelteFascicoli(codiciBrevi, descrizioniBrevi);
+    ASSERT_EQ(brevi.size(), 1u);
+    EXPECT_EQ(brevi[0].codici, (QStringList{"01", "02", "", ""}));
+    EXPECT_EQ(brevi[0].descrizioni, (QStringList{"Amministrazione", "Personale", "", ""}));
+
+    // A result that is no row array, such as the message of a failed statement, gives no rows.
+    EXPECT_TRUE(righeFascicoli(Variant()).empty());
+    EXPECT_TRUE(righeFascicoli(Variant(QStringLiteral("istruzione non riuscita"))).empty());
 }
 
 } // namespace test_record
